The onboarding consent step deals with two documents, but its tests often check just one of them or blur the two together. The fetch test waits for the terms hash alone and then reads the privacy hash as well. Its request total of 2 also passes if one document is requested twice and the other not at all. Nothing covers one document being kept while the other is missing. Link styling and the reduced translation are checked for one name only. Please have these tests hold for each document separately, so a fault in either one is caught.

The consent step accepts two documents at once, the privacy policy and the terms of service, and the view model keeps a separate hash for each. The tests should therefore be able to say which of the two went wrong. At several points they cannot, because they look at one document and assume the other, or because they add the two together. I treat this as one fault with a few symptoms.

The most serious symptom is in MissingDocumentsAreFetchedAndHashedAsServed. It waits until sha256TermsOfService has a value, moves the clock by 0.1 s, and then dereferences both sha256TermsOfService and sha256PrivacyPolicy. Both are std::optional<std::string>. Nothing in the wait says that the privacy hash exists by then, so the test silently depends on the order in which the two answers are handled.

Take the case where the terms hash is set and the privacy hash is still std::nullopt. Under the present lines the wait succeeds. If the privacy answer has still not been handled after the 0.1 s step, `*screen->viewModel->sha256PrivacyPolicy` dereferences an empty optional, which is undefined behaviour rather than a readable failure. With a condition that asks for both values, the same state keeps the wait going, and if the privacy hash never comes, ASSERT_TRUE stops the test before any dereference.

I could instead keep the narrow wait and assert has_value() on the privacy hash afterwards. That would turn the undefined behaviour into a clean failure, but the test would still depend on the order of the answers. Waiting for everything that the test goes on to read removes that dependency. Since the tests for partly kept documents need the same condition, I put it in a fixture member, hasBothHashes().

The second symptom is the request count. requestsForDocuments() adds the requests for both paths, and the fetch test expects 2. One request for each document gives 2, but so do two requests for the privacy policy and none for the terms. The hash checks would probably expose a document that was never fetched, yet the count itself should not accept that split. A count for one document gives 1 and 1 in the good case, and 2 and 0 in the bad one.

I keep requestsForDocuments() and build it on the new requestsFor(). The sum is still the right question where a test asks whether anything was requested at all, such as the expectation of 0 for kept documents. The apiPath() prefix stays part of the path that is looked up, so the class that serves from "/fake" counts as before. In the fetch test, the two expectations of 1 together imply the old total of 2, so no check is lost.

With separate counts available, the mixed situation can be tested: one document held by the documents service and the other missing. The view model has a separate load method for each hash and takes a held document before it fetches. I therefore expect no request for the kept document and one for the missing one. That split is exactly what the sum cannot express, because a total of 1 does not say which document was fetched.

I want this in both directions. With ppDocument set to "privacy text", the privacy hash must be the hash of that text, the terms hash must match the sandbox's document, and the counts must be 0 and 1. With tosDocument set to "terms text", the expectations are mirrored. A mistake such as checking the wrong copy before fetching would show in at least one of them. Different sources for the two hashes also mean that a swap fails the comparison.

I write these as two tests rather than a loop. Each starts from a fresh SetUp, so I do not have to clear the document that an earlier round may have left in the service, nor reset the received requests or the continues counter. Both emit the readiness signal before opening the screen, as the existing fetch test does, so only the download can hold the step back. onContinue must then be called once.

The link line has the same one-sided coverage. The test compares the style at the first character of "Terms of Service" with the style at offset 0, and never looks at the style of "Privacy Policy". It also checks only the first character, so an underline that stops after one letter would pass. The text is "By continuing you agree to our Terms of Service and Privacy Policy", where the terms occupy offsets 31 to 46 and the privacy policy occupies 52 to 65.

I check both names at their first and last characters, for the underline and for the medium font. I also check that the character just before each name is not underlined: offset 30 for the terms and 51 for the privacy policy. Offset 51 matters most, because it lies between the two names, so a single underline stretched over both would fail there. Under the present lines that stretched underline passes, since only offsets 31 and 0 are examined.

The action sheet test checks the depth of the navigation stack after the terms open, but not after the privacy policy opens. Before the second choice the first document is popped, so the stack should again hold two controllers. I add that expectation. It confirms that the second choice pushes one document onto the consent step, just as the first does.

The translation test drops the terms placeholder and expects only the privacy policy to be underlined. The opposite translation is just as possible: a line that keeps only `%2$@` should read "Read the Terms of Service", with the underline at offset 9 and plain text at offset 0. The header gives the argument order as privacy name, then terms name, which matches `%1$@` producing "Privacy Policy" today. The rewriting of Localizable.strings is the same for both, so I move it into a fixture member instead of copying it.

That member contains an ASSERT_NE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing entry would let the test carry on with the unedited text. I again prefer two tests to a loop, because rewriting the file twice in one test would also depend on the strings being read afresh after they have been used once, which I would have to check. All of this stays in test code and rests on the behaviour that the header already describes.

@@ -47,12 +47,32 @@
         navigation = std::make_shared<platform::ui::NavigationController>(screen);
         window = show(navigation);
     }
-    // Sums the requests for both documents, so 2 is reached when each is fetched once. The
-    // apiPath() prefix is part of the received path, which keeps the count right in the subclass
-    // that serves from "/fake".
-    int requestsForDocuments() const {
-        return static_cast<int>(received(apiPath() + "/v3/privacy-policy").size() +
-                                received(apiPath() + "/v3/terms-of-service").size());
+    // Counts the requests for one document, named by the last part of its path. The apiPath()
+    // prefix is part of the received path, which keeps the count right in the subclass that serves
+    // from "/fake".
+    int requestsFor(const std::string& document) const {
+        return static_cast<int>(received(apiPath() + "/v3/" + document).size());
+    }
+    // Sums both documents: it tells whether anything was requested, but not which document.
+    int requestsForDocuments() const { return requestsFor("privacy-policy") + requestsFor("terms-of-service"); }
+    // What a test waits for before it reads the hashes, whichever of the two is set last.
+    bool hasBothHashes() const {
+        return screen->viewModel->sha256PrivacyPolicy.has_value() &&
+               screen->viewModel->sha256TermsOfService.has_value();
+    }
+    // Gives the link line another translation. Replaces just this entry's line, up to but not
+    // including its newline, so the new text brings its own semicolon. The edited file is the
+    // bundle copy, which the next SetUp overwrites.
+    void useLinkText(const std::string& translation) {
+        const auto strings = bundle / "en.lproj" / "Localizable.strings";
+        std::ostringstream kept;
+        kept << std::ifstream(strings).rdbuf();
+        auto content = kept.str();
+        const auto at = content.find("\"text.agree_terms_privacy\"");
+        ASSERT_NE(at, std::string::npos);
+        content.replace(at, content.find('\n', at) - at, "\"text.agree_terms_privacy\" = \"" + translation + "\";");
+        std::ofstream(strings, std::ios::trunc) << content;
+        platform::Bundle::setMainBundlePath(bundle);
     }
     // Searches the text of each logged SDK call for the event name with its quotes, so a longer
     // name that merely contains the event does not match.
@@ -115,14 +135,43 @@
     ready.onNext(true);
     open();
     this->ui.tap(byId(OnboardingConsentViewController::buttonIdentifier));
-    ASSERT_TRUE(waitFor([&] { return screen->viewModel->sha256TermsOfService.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return hasBothHashes(); }));
     after(0.1);
     EXPECT_EQ(continues, 1);
     // The expected hashes come from the sandbox's own database, so this fails if the text is
     // altered between download and hashing.
     EXPECT_EQ(*screen->viewModel->sha256PrivacyPolicy, documentHash(sandbox::privacyPolicyDocument));
     EXPECT_EQ(*screen->viewModel->sha256TermsOfService, documentHash(sandbox::termsOfServiceDocument));
-    EXPECT_EQ(requestsForDocuments(), 2);
+    EXPECT_EQ(requestsFor("privacy-policy"), 1);
+    EXPECT_EQ(requestsFor("terms-of-service"), 1);
+}
+
+TEST_F(OnboardingConsentStep, AKeptPrivacyPolicyLeavesOnlyTheTermsToFetch) {
+    sdk::QuorvoSDK::shared()->documents->ppDocument = std::make_shared<sdk::DocumentObject>("privacy text");
+    ready.onNext(true);
+    open();
+    this->ui.tap(byId(OnboardingConsentViewController::buttonIdentifier));
+    ASSERT_TRUE(waitFor([&] { return hasBothHashes(); }));
+    after(0.1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(*screen->viewModel->sha256PrivacyPolicy, ConsentManager::sha256Hash("privacy text"));
+    EXPECT_EQ(*screen->viewModel->sha256TermsOfService, documentHash(sandbox::termsOfServiceDocument));
+    EXPECT_EQ(requestsFor("privacy-policy"), 0);
+    EXPECT_EQ(requestsFor("terms-of-service"), 1);
+}
+
+TEST_F(OnboardingConsentStep, KeptTermsLeaveOnlyThePrivacyPolicyToFetch) {
+    sdk::QuorvoSDK::shared()->documents->tosDocument = std::make_shared<sdk::DocumentObject>("terms text");
+    ready.onNext(true);
+    open();
+    this->ui.tap(byId(OnboardingConsentViewController::buttonIdentifier));
+    ASSERT_TRUE(waitFor([&] { return hasBothHashes(); }));
+    after(0.1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(*screen->viewModel->sha256PrivacyPolicy, documentHash(sandbox::privacyPolicyDocument));
+    EXPECT_EQ(*screen->viewModel->sha256TermsOfService, ConsentManager::sha256Hash("terms text"));
+    EXPECT_EQ(requestsFor("privacy-policy"), 1);
+    EXPECT_EQ(requestsFor("terms-of-service"), 0);
 }
 
 class OnboardingConsentStepFailing : public OnboardingConsentStep {
@@ -181,11 +230,18 @@
     }
     const auto text = OnboardingConsentViewController::linkText();
     EXPECT_EQ(text.string(), "By continuing you agree to our Terms of Service and Privacy Policy");
-    // The range starts at offset 31, after "By continuing you agree to our ", while offset 0 is
-    // plain text. Comparing the two shows that the styling is limited to the link words.
-    const auto terms = text.range("Terms of Service");
-    EXPECT_EQ(text.attributes(terms.location).underlineStyle, platform::ui::UnderlineStyle::single);
-    EXPECT_EQ(text.attributes(terms.location).font, platform::ui::Font::systemFont(13, platform::ui::FontWeight::medium));
+    // Each name is styled from its first to its last character, while the space before it and
+    // offset 0 are plain text. This shows that the styling is limited to the link words.
+    for (const auto& name : {std::string("Terms of Service"), std::string("Privacy Policy")}) {
+        SCOPED_TRACE(name);
+        const std::size_t first = text.range(name).location;
+        for (const auto offset : {first, first + name.size() - 1}) {
+            EXPECT_EQ(text.attributes(offset).underlineStyle, platform::ui::UnderlineStyle::single) << offset;
+            EXPECT_EQ(text.attributes(offset).font,
+                      platform::ui::Font::systemFont(13, platform::ui::FontWeight::medium)) << offset;
+        }
+        EXPECT_EQ(text.attributes(first - 1).underlineStyle, std::nullopt);
+    }
     EXPECT_EQ(text.attributes(0).font, platform::ui::Font::systemFont(13));
     EXPECT_EQ(text.attributes(0).underlineStyle, std::nullopt);
     EXPECT_EQ(text.attributes(0).foregroundColor, platform::ui::Color::white());
@@ -217,21 +273,23 @@
     this->ui.settle();
     ASSERT_TRUE(waitFor([&] { return this->ui.exists(byId(DocumentViewController::privacyPolicyIdentifier)); }));
     EXPECT_TRUE(tracked("consent_privacy_policy"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(OnboardingConsentStep, ATranslationWithoutThePrivacyPolicyUnderlinesOnlyTheTerms) {
+    // With only the second placeholder left, the privacy policy has no place in the text.
+    ASSERT_NO_FATAL_FAILURE(useLinkText("Read the **%2$@**"));
+
+    const auto text = OnboardingConsentViewController::linkText();
+    EXPECT_EQ(text.string(), "Read the Terms of Service");
+    // Offset 9 is the T of "Terms of Service".
+    EXPECT_EQ(text.attributes(9).underlineStyle, platform::ui::UnderlineStyle::single);
+    EXPECT_EQ(text.attributes(0).underlineStyle, std::nullopt);
 }
 
 TEST_F(OnboardingConsentStep, ATranslationWithoutALinkWordUnderlinesOnlyTheOther) {
-    const auto strings = bundle / "en.lproj" / "Localizable.strings";
-    std::ostringstream kept;
-    kept << std::ifstream(strings).rdbuf();
-    auto content = kept.str();
-    const auto at = content.find("\"text.agree_terms_privacy\"");
-    ASSERT_NE(at, std::string::npos);
-    // Replaces just this entry's line, up to but not including its newline, so the new text brings
-    // its own semicolon. The edited file is the bundle copy, which the next SetUp overwrites. With
-    // only the first placeholder left, the terms have no place in the text.
-    content.replace(at, content.find('\n', at) - at, "\"text.agree_terms_privacy\" = \"Read the **%1$@**\";");
-    std::ofstream(strings, std::ios::trunc) << content;
-    platform::Bundle::setMainBundlePath(bundle);
+    // With only the first placeholder left, the terms have no place in the text.
+    ASSERT_NO_FATAL_FAILURE(useLinkText("Read the **%1$@**"));
 
     const auto text = OnboardingConsentViewController::linkText();
     EXPECT_EQ(text.string(), "Read the Privacy Policy");
